When a workbook read back for checks has more than one sheet, the reported sheet name is that of the last sheet listed, while the cells always come from `xl/worksheets/sheet1.xml`. A check can therefore pair one sheet's name with another sheet's contents, or miss the first sheet when its part has a different file name.

The name, cells, frozen rows and column widths should all describe the first worksheet in the workbook's own order, passing over chart sheets. A workbook without usable worksheet relationships should still be read from `sheet1.xml`, under the first listed name.

The loader answers two questions separately that ought to have one answer. It fetches the cells from a fixed part name, `xl/worksheets/sheet1.xml`, and it takes the name from a loop over the `sheet` entries of `xl/workbook.xml`. That loop assigns `content.sheetName` on every entry and never stops, so the last entry wins. The comment above the loop admits the mismatch. The header describes the structure as what a workbook's first sheet holds, so the name contradicts that description whenever there are two or more sheets.

Take a workbook that lists "Summary" with relationship `rId1` and then "Details" with `rId2`, pointing to `worksheets/sheet1.xml` and `worksheets/sheet2.xml` respectively. Under the present lines `sheetName` ends as "Details" while the cells are those of "Summary". A check on the name fails for a correct workbook, or passes for one whose first sheet is misnamed. Under the new lines the search stops at "Summary", and the part extracted is `xl/worksheets/sheet1.xml`, so both describe the same sheet.

Stopping the loop at the first entry would repair that example, but not the other half of the problem. The order of sheets is the order of entries in the workbook, and the part file names do not have to follow it. If "Details" is listed first with `rId2` and "Summary" second with `rId1`, the present lines return the name "Summary" with the cells of `sheet1.xml`. Those two agree with each other, but they describe the second sheet. Stopping early would give the name "Details" with the cells of "Summary", which is worse. The new lines follow `rId2` and return "Details" with the contents of `sheet2.xml`.

So I want to resolve the part the way the format defines it. Each `sheet` entry carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target. `worksheetParts` builds this mapping, and `firstWorksheet` walks the workbook's entries and returns the name and the part name together. Because both values come from one entry, they cannot drift apart again. `load` then sets `sheetName` and extracts the sheet from that single result, and the separate workbook loop has no purpose left.

The relationships file also covers styles, shared strings and possibly chart sheets, so the mapping keeps only relationships whose type ends in `/worksheet`. Comparing the ending rather than the whole type accepts both the transitional and the strict form of the format, which differ in the front of the type. A chart sheet can be listed first in a workbook, but it has no cells to read. Its id is absent from the mapping, so the search moves on to the next entry and takes the name and the cells from there.

Targets need a little care. A relative target such as `worksheets/sheet2.xml` is resolved against the `xl` folder, while one such as `/xl/worksheets/sheet2.xml` starts from the root of the archive. The first needs `xl/` in front and the second must lose its slash, because the name handed to `unzip` has no leading slash. Both then become `xl/worksheets/sheet2.xml`. `QDir::cleanPath` additionally folds segments such as `./` or `../`. It works on the string alone, so it does not touch the disk.

The relationship id is normally written as `r:id`, but the prefix is the writer's choice. I compare only the local name `id`, which cannot be confused with `sheetId`, since that is a different local name. This avoids tying the lookup to one spelling of the prefix.

The file's tolerance for missing parts should survive. If the relationships are absent or name no worksheet, the mapping is empty, and `firstWorksheet` accepts the first listed entry and keeps `xl/worksheets/sheet1.xml` as the part. If the workbook itself is missing, the name stays empty and the same part is read. If a relationship points to a part that is not in the archive, I do not fall back to `sheet1.xml`, because that would hide a broken workbook behind another sheet's cells. The sheet's bytes are then empty, and by the rule in the opening comment the content counts as unread.

For a workbook with a single sheet stored as `sheet1.xml`, the name and the extracted part are what they are today. The tests that use `texts()` and `reference()` probably all read workbooks of that shape, though this is still worth confirming with a full run. The cost is one more `unzip` process per load, which is acceptable in test support code.

A test should pin down the case where listing order and file names disagree, checking the name together with a cell that exists only in the first listed sheet. A second case should put a chart sheet first, and a third should leave out the relationships and expect `sheet1.xml` under the first listed name. An absolute target deserves a case too, since it takes its own branch. The opening comment also has to change, because it describes the workbook as giving only a name.

@@ -1,12 +1,15 @@
 /*
  * Reads a written .xlsx back for checks by extracting its XML parts with the unzip tool. The
  * styles give each style index a number format code, the shared strings resolve text cells, and
- * the workbook gives a sheet name. The first worksheet then yields each cell's kind, text or
- * number and format, along with frozen rows and column widths. A missing part only leaves its data
- * empty. Only a missing or malformed worksheet marks the content as unread.
+ * the workbook with its relationships gives the name and the part of its first worksheet. That
+ * worksheet then yields each cell's kind, text or number and format, along with frozen rows and
+ * column widths. Without the relationships the worksheet is taken to be sheet1.xml. Otherwise a
+ * missing part only leaves its data empty. Only a missing or malformed worksheet marks the content
+ * as unread.
  */
 #include "support/XlsxContent.h"
 
+#include <QDir>
 #include <QList>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -50,6 +53,57 @@
     return formats;
 }
 
+// The archive name of each worksheet part, by relationship id. Chart sheets, styles and the other
+// parts of the workbook are left out.
+QHash<QString, QString> worksheetParts(const QByteArray& relationships) {
+    QHash<QString, QString> parts;
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QStringLiteral("Type")).endsWith(QLatin1String("/worksheet")))
+            continue;
+        // A target starts from the xl folder, or from the root of the archive with a leading slash.
+        QString target = attributes.value(QStringLiteral("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        else
+            target.prepend(QStringLiteral("xl/"));
+        parts.insert(attributes.value(QStringLiteral("Id")).toString(), QDir::cleanPath(target));
+    }
+    return parts;
+}
+
+struct Worksheet {
+    QString name;
+    QString partName;
+};
+
+// The first worksheet in the order of the workbook's sheet entries, which need not be the order of
+// the part names. Without relationships it is the first entry, read from sheet1.xml.
+Worksheet firstWorksheet(const QByteArray& workbook, const QByteArray& relationships) {
+    const QHash<QString, QString> parts = worksheetParts(relationships);
+    Worksheet first{QString(), QStringLiteral("xl/worksheets/sheet1.xml")};
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString id;
+        // The prefix of r:id is the writer's choice, so only the local name is compared.
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        if (!parts.isEmpty() && !parts.contains(id))
+            continue;
+        first.name = attributes.value(QStringLiteral("name")).toString();
+        first.partName = parts.value(id, first.partName);
+        break;
+    }
+    return first;
+}
+
 }  // namespace
 
 QString XlsxContent::reference(int row, int column) {
@@ -75,7 +129,10 @@
 
 XlsxContent XlsxContent::load(const QString& path) {
     XlsxContent content;
-    const QByteArray sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const Worksheet first = firstWorksheet(part(path, QStringLiteral("xl/workbook.xml")),
+                                           part(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    content.sheetName = first.name;
+    const QByteArray sheet = part(path, first.partName);
     const QList<QString> formats = styleFormats(part(path, QStringLiteral("xl/styles.xml")));
     QStringList shared;
     // Each si's text, including its child runs, is kept in order, so a shared cell's value indexes
@@ -84,12 +141,6 @@
     while (!strings.atEnd())
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
             shared << strings.readElementText(QXmlStreamReader::IncludeChildElements);
-    QXmlStreamReader book(part(path, QStringLiteral("xl/workbook.xml")));
-    // Each sheet entry overwrites the name, so the name kept is the last sheet listed, while the
-    // cells come from sheet1.xml.
-    while (!book.atEnd())
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet"))
-            content.sheetName = book.attributes().value(QStringLiteral("name")).toString();
 
     QXmlStreamReader xml(sheet);
     QString at;
